Some presets hold a setting that the editor can only approximate, and opening one shows the wrong thing. A scale factor other than one half appears as the retina size and is saved as 0.5. A source restriction that names only public.heif, or only types more specific than a filter's main type, appears as no restriction and is saved that way. The editor should open such presets on the closest setting it offers: a whole percentage from 1 to 100 for the scale, and the matching source filter. Presets that already open correctly must stay as they are.

The weakness is in how a recipe is unpacked into form fields. The form is coarser than the recipe, and where a value has no exact counterpart the present code picks a fixed fallback without looking at the value. Since the recipe is later rebuilt from those fields, the fallback is what gets saved. Somebody who opens such a preset only to rename it would store a different conversion.

The first case is the scale. The visitor handles `Resize::Scale` by setting `resizeMode = ResizeMode::retina` and never reads `r.factor`. On the way back, `resize()` answers the retina mode with `ConvertRecipe::Resize::scale(0.5)`. A recipe with a factor of 0.25 therefore opens as retina and is written as 0.5, which doubles both sides of the result.

The second case is the source restriction. `sourceFilterFor()` looks for three exact strings: public.camera-raw-image, public.heic and public.png. A set that holds just public.heif matches none of them and falls through to `SourceFilter::any`, for which `sourceTypesFor()` returns `std::nullopt`. The restriction is gone after a save. That is odd, because the heic filter itself writes public.heif beside public.heic, so the code already treats the two as one family.

Saving the draft is not a rare path. The output settings card builds a draft from whichever preset is selected, and the presets window does the same for the preset being edited. Imported presets are the likely source of such values, since the form itself produces only a scale of 0.5 and the three sets in `sourceTypesFor()`.

The cleanest remedy in principle would be to carry the exact factor and the exact type set next to the draft, and write them back if the user leaves the field alone. That needs new members in the struct, and the form would still show retina or no filter, which misleads the user even when the save is right. Choosing the nearest existing field repairs what is shown and what is saved together, and it needs no new declaration.

For the scale, the nearest field is the percent mode. I keep retina for a factor of exactly 0.5, held in one constant, `kRetinaScale`, that both the visitor and `resize()` use, so the two directions cannot drift apart. Comparing doubles with `==` is sound here, because 0.5 is exactly representable and a near miss such as 0.502 simply becomes 50 percent. I expect the image pipeline to treat 25 percent and a factor of 0.25 alike, which is probably so but worth checking.

`percentForScale()` multiplies by 100, clamps to the range 1 to 100 and rounds. The clamp uses the same limits that `resize()` applies to a percentage, so the form shows the number that a save writes. Clamping before the conversion to int also keeps a huge factor from overflowing. A factor of 0.001 gives 1. A factor of 2.0 gives 100, because the percent mode cannot enlarge; that is still nearer to the recipe than the 0.5 it turns into at present.

With numbers: a recipe with `Scale{0.25}` currently yields the retina mode with `resizeWidth` untouched, and is saved as `Scale{0.5}`. With the new branch it yields the percent mode with `resizeWidth` 25, and is saved as `Percent{25}`. The stored form does change from a scale to a percentage, but the size asked for remains a quarter. A recipe with `Scale{0.5}` opens and saves precisely as it does now.

For the source types I want recognition and writing to rest on the same data. At the moment the identifiers are spelled out once in `sourceFilterFor()` and again in `sourceTypesFor()`, and the public.heif gap exists because the two lists differ. A small table, `filterTypes()`, gives each filter its identifiers, with the one that names the filter first. `sourceTypesFor()` then returns the identifiers of the matching row, and `any`, which has no row, still gives `std::nullopt`.

`sourceFilterFor()` then makes two passes. The first looks for the naming identifier of each row in the order raw, heic, png, which is the order of the present tests, so every set that is recognised today gets the same answer. In particular, {public.heic, public.png} stays heic, and {public.heif, public.png} stays png. Folding public.heif straight into a single pass would turn that second set into heic, a change nobody needs.

The second pass runs only when no naming identifier is present, and it asks whether one filter covers the whole set. `coversType()` accepts an identifier that the row writes, or one that conforms to the row's naming type according to `UTType`. I test conformance against the first identifier alone, because public.heif is a broad container family and formats other than HEIC might be registered beneath it. Which specific raw types the registry knows still has to be checked; an identifier it does not know is simply not covered.

I use `std::all_of` in that pass on purpose. With `std::any_of`, {public.heif, public.jpeg} would become the heic filter, and a save would shut out JPEG files that the recipe accepts. That set yields `any` today and continues to do so. The check above both passes already returns for an empty set, so `std::all_of` cannot succeed on nothing. By contrast, {public.heif} alone goes from `any`, saved without a restriction, to heic, saved as public.heic and public.heif.

A filter can still be wider than the set it replaces: a restriction to one specific raw type is saved as public.camera-raw-image. That is a loss of precision, but a much smaller one than dropping the restriction. The explanation at the top of the source file should say that nearest fields are chosen, so that a later reader does not take the percentage for a mistake.

Tests should pin both directions. For the scale, factors 0.25, 0.001 and 2.0 should open as 25, 1 and 100 percent and be saved as those percentages, while 0.5 stays retina. For the filter, {public.heif} should give heic, {public.heif, public.jpeg} should give `any`, and {public.heif, public.png} should give png. The existing check that each filter survives `sourceTypesFor()` followed by `sourceFilterFor()` guards the table, and a specific raw type is worth a case if the registry has one.

@@ -4,6 +4,8 @@
  * express. recipe() later combines the fields with m_carried, using the static mappers for source
  * types, resize, PDF profile and destination. The predicates over kind, output identifier and
  * merge mode decide which form of quality and which media profiles are written.
+ * A scale factor or a set of source types that no field expresses exactly is unpacked into the
+ * nearest field there is, so that the form shows, and a save writes, something close to it.
  */
 #include "presets/draft.h"
 
@@ -30,6 +32,46 @@
 {
     static const QString key = QStringLiteral("pdf.profile.email");
     return key;
+}
+
+// The one factor the retina mode stands for. Any other factor is edited as a percentage.
+constexpr double kRetinaScale = 0.5;
+
+// The whole percentage nearest to a scale factor, within the limits that Draft::resize() applies:
+// 0.25 gives 25, 0.001 gives 1 and 2.0 gives 100.
+int percentForScale(double factor)
+{
+    return int(std::lround(std::clamp(factor * 100, 1.0, 100.0)));
+}
+
+// The types a source filter writes. The first one names the filter.
+struct FilterTypes
+{
+    Draft::SourceFilter filter;
+    QStringList identifiers;
+};
+
+// One row for each filter that restricts the sources, in the order that settles mixed sets.
+const QList<FilterTypes> &filterTypes()
+{
+    static const QList<FilterTypes> rows{
+        {Draft::SourceFilter::raw, {QStringLiteral("public.camera-raw-image")}},
+        {Draft::SourceFilter::heic, {QStringLiteral("public.heic"), QStringLiteral("public.heif")}},
+        {Draft::SourceFilter::png, {QStringLiteral("public.png")}},
+    };
+    return rows;
+}
+
+// Whether the filter takes in the type: one that it writes itself, or one that conforms to the
+// type that names it. Conformance to the other identifiers does not count, because public.heif
+// is a wider family than HEIC.
+bool coversType(const FilterTypes &row, const QString &identifier)
+{
+    if (row.identifiers.contains(identifier))
+        return true;
+    const std::optional<UTType> type = UTType::fromIdentifier(identifier);
+    const std::optional<UTType> naming = UTType::fromIdentifier(row.identifiers.first());
+    return type && naming && type->conforms(*naming);
 }
 
 bool isKnownType(const QString &identifier)
@@ -95,7 +137,13 @@
                 resizeMode = ResizeMode::percent;
                 resizeWidth = r.value;
             } else if constexpr (std::is_same_v<R, ConvertRecipe::Resize::Scale>) {
-                resizeMode = ResizeMode::retina;
+                // Retina is saved as one fixed factor, so other factors go to the percent mode.
+                if (r.factor == kRetinaScale) {
+                    resizeMode = ResizeMode::retina;
+                } else {
+                    resizeMode = ResizeMode::percent;
+                    resizeWidth = percentForScale(r.factor);
+                }
             } else {
                 resizeMode = ResizeMode::none;
             }
@@ -305,31 +353,33 @@
     // An empty set is treated like an absent one: no restriction.
     if (!sourceTypes || sourceTypes->isEmpty())
         return SourceFilter::any;
-    // One matching member decides, and the order of the tests settles mixed sets: {public.heic,
-    // public.png} becomes heic.
-    if (sourceTypes->contains(QStringLiteral("public.camera-raw-image")))
-        return SourceFilter::raw;
-    if (sourceTypes->contains(QStringLiteral("public.heic")))
-        return SourceFilter::heic;
-    if (sourceTypes->contains(QStringLiteral("public.png")))
-        return SourceFilter::png;
+    // One member that names a filter decides, and the order of the rows settles mixed sets:
+    // {public.heic, public.png} becomes heic.
+    for (const FilterTypes &row : filterTypes()) {
+        if (sourceTypes->contains(row.identifiers.first()))
+            return row.filter;
+    }
+    // Without such a member a filter has to cover the whole set: {public.heif} becomes heic, but
+    // {public.heif, public.jpeg} stays unrestricted, since heic would shut the JPEG files out.
+    for (const FilterTypes &row : filterTypes()) {
+        const bool coversAll =
+            std::all_of(sourceTypes->cbegin(), sourceTypes->cend(),
+                        [&row](const QString &identifier) { return coversType(row, identifier); });
+        if (coversAll)
+            return row.filter;
+    }
     return SourceFilter::any;
 }
 
 std::optional<QSet<QString>> Draft::sourceTypesFor(SourceFilter filter)
 {
-    switch (filter) {
-    case SourceFilter::any:
-        return std::nullopt;
-    case SourceFilter::heic:
-        // Both identifiers are written, and sourceFilterFor() recognises the pair by public.heic,
-        // so the filter survives a save and reload.
-        return QSet<QString>{QStringLiteral("public.heic"), QStringLiteral("public.heif")};
-    case SourceFilter::raw:
-        return QSet<QString>{QStringLiteral("public.camera-raw-image")};
-    case SourceFilter::png:
-        return QSet<QString>{QStringLiteral("public.png")};
-    }
+    // All identifiers of the row are written, and sourceFilterFor() recognises them by the first,
+    // so the filter survives a save and reload.
+    for (const FilterTypes &row : filterTypes()) {
+        if (row.filter == filter)
+            return QSet<QString>(row.identifiers.cbegin(), row.identifiers.cend());
+    }
+    // SourceFilter::any has no row: no restriction.
     return std::nullopt;
 }
 
@@ -357,7 +407,7 @@
     case ResizeMode::percent:
         return ConvertRecipe::Resize::percent(std::clamp(width, 1, 100));
     case ResizeMode::retina:
-        return ConvertRecipe::Resize::scale(0.5);
+        return ConvertRecipe::Resize::scale(kRetinaScale);
     }
     return ConvertRecipe::Resize::none();
 }
